The registration table in the widget test repeats itself. `ImageBlink` and `CanvasGroupBlink` spell out the same eight fields, and `Blink` repeats six of them. `HotAir` and `HotAirSlow` carry identical lists, and `AnimBase` and `AnimatorBase` both write out the same four animation methods. The check itself has two near-identical loops, one for fields and one for methods. A name changed in one copy can easily be missed in another, which silently weakens the coverage. Please have these shared names and the lookup check stated once, with the same names still checked for the same types.

The table in `Rows()` says, per component type, which field and method names the registry must know. Several rows are copies of one another. `ImageBlink` and `CanvasGroupBlink` list the same eight fields and the same two methods, and `Blink` lists the first six of those fields again. `HotAir` and `HotAirSlow` are the same row under two type names. `AnimBase` and `AnimatorBase` share `AnimEnd`, `DoShake`, `PlaySound` and `PlayEffectNoSuccession`, and each adds one method of its own.

The copies matter because the check runs one way: it looks up the names that the table lists, and nothing compares the table with what is registered. If somebody adds a field to `ImageBlink` and forgets `CanvasGroupBlink`, the test stays green while one type has lost coverage. With the shared names in a single list, that mistake takes a deliberate act.

The second duplication is in the test body. One loop walks `row.fields` and the other walks `row.methods`. Both do the same thing: they look the name up, take `second` of the returned pair, expect it not to be null and print the kind of member with its name. Only the lookup and the word in the message differ, so I want one function template that takes those two as parameters.

For the table I consider letting one row name several types, so that `ImageBlink` and `CanvasGroupBlink` become a single entry. That removes the exact copies, but `type` would have to become a list, and every row would need extra braces for the benefit of two pairs. It also does nothing for `Blink` or for the two animation types, which overlap only partly. Named lists inside `Rows()` handle both the full and the partial overlap, and they leave the shape of `Registered` alone.

Partial overlap needs a way to put two lists together. A small `Join` takes the first list by value, appends the second and returns the result. Either argument can be a braced list, so `AnimBase` can put `Play` in front of the shared methods and `AnimatorBase` can put `AnimatormPlayCallback` behind them. That keeps the names in today's order, and failures for several missing names therefore still come out in the same sequence.

As an example, `AnimBase` today has the methods `Play`, `AnimEnd`, `DoShake`, `PlaySound`, `PlayEffectNoSuccession`. `Join({"Play"}, animEventMethods)` yields exactly these five in this order. For the blink types, `blinkFields` holds `duration`, `blinks`, `image`, `slice`, `start_a` and `countTime`. `playableBlinkFields` appends `m_EndCallEvent` and `m_PlayOnEnable`, which gives the eight fields that `ImageBlink` and `CanvasGroupBlink` have now. `Blink` uses the six-name list directly and keeps `Stop` as its only method.

The shared lists are function-local statics declared ahead of `rows`. Their initialisation runs in order on the first call, so `blinkFields` is complete before `playableBlinkFields` is built from it, and both are complete before the table copies them. Namespace-scope vectors would also work, but they would do their work during static initialisation, and the table already avoids that by being built on first use. Each row holds its own copy of the names, so it does not depend on the lifetime of the lists.

The lookup template takes a callable because `FindField` and `FindMethod` return different pair types: one holds a `FieldInfo` pointer and the other a `MethodInfo` pointer. A lambda for each hides that difference, and the template only needs `second`. The method lambda also fixes the argument kind to `ArgKind::None`, so that choice stays visible in the test body beside its comment. A single loop over a combined list of fields and methods would not be simpler, because each entry would then need a tag saying which lookup to use.

The null check on `info` has to stay where it is, as an `ASSERT_NE` in the test body. An assertion that fails returns only from the function that contains it. If I moved it into a helper, a missing type would end the helper, and the loop would carry on with the next row. That may be a reasonable behaviour, but it is a different one, and this change is only about duplication. The new template therefore uses only `EXPECT_NE`, and the lambdas capture `info` after it is known to be non-null.

Take a failure as the second example. Suppose `slice` is not registered for `ImageBlink`. Today the expectation fails with the text `field slice`, and the scoped trace supplies `ImageBlink`. Under the shared template the same name is looked up once, `second` is null, and the text is again `field slice`. The trace is still active during the call, because it lasts until the end of the loop body. What does differ is the location and the expression that the framework prints: they now refer to the template and to `lookup(name).second` instead of `info->FindField(field).second`.

I leave small coincidences between rows alone. Two rows that happen to share a common name like `m_Material` do not describe a common set, and a named list for one string would make the table harder to read. The lists I name are the ones where several names recur together as a block. The alias `Names` only spares repeating the vector type in the struct, in `Join`, in the lists and in the template.

No new test case is needed, since this file is itself the test and the set of checks is meant to stay the same. What I want to confirm in review is that each affected type still expands to its old names: eight fields for the two playable blink types, six for `Blink`, five for each hot-air type and five methods for each animation base. A quick way to see that the shared path still bites is to misspell one shared name locally and check that every type using that list reports it.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Member names as scene data spells them.
+using Names = std::vector<const char*>;
+
 // What one component type must offer by name. The strings have to match the registered spelling
 // exactly, odd ones such as m_m_OperationName included. A type with both lists empty, like
 // IrregularButton, is still checked for being registered at all.
@@ -18,14 +21,29 @@
     const char* type;
     // Names only: neither the type of a field nor its default is compared, so a field registered
     // under the right name with another type still passes.
-    std::vector<const char*> fields;
-    std::vector<const char*> methods;
+    Names fields;
+    Names methods;
 };
+
+// Puts two lists together in the order given, for a row that has names of its own besides those it
+// shares with other rows.
+Names Join(Names first, const Names& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The table is kept by hand and the check runs one way: a listed name that is not registered
 // fails, but a registered name that is not listed goes unnoticed. A new field or method that scene
 // data uses therefore needs an entry here to be covered.
 const std::vector<Registered>& Rows() {
+    // Blocks of names that more than one row needs, each written once. A name added to one of them
+    // is checked for every type whose row uses the list.
+    static const Names animEventMethods = {"AnimEnd", "DoShake", "PlaySound", "PlayEffectNoSuccession"};
+    static const Names blinkFields = {"duration", "blinks", "image", "slice", "start_a", "countTime"};
+    // For the blinks that can also be started by name.
+    static const Names playableBlinkFields = Join(blinkFields, {"m_EndCallEvent", "m_PlayOnEnable"});
+    static const Names hotAirFields = {"m_XOffset", "m_YOffset", "m_Time", "m_Power", "m_Material"};
+
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid.
     static const std::vector<Registered> rows = {
@@ -42,12 +60,10 @@
          {"m_MyImage", "m_SpriteList", "m_PlayType", "m_EndType", "m_PlaySpd", "m_PlayOnEnable", "m_Delay",
           "m_RepeatTime", "m_BeginCallEvent", "m_EndCallEvent", "m_IsRandomDelay"},
          {"Play", "Stop", "ShowLastImage", "SetEnabled", "Show", "Hide", "End"}},
-        {"AnimBase",
-         {"m_anim", "m_CompleteCall"},
-         {"Play", "AnimEnd", "DoShake", "PlaySound", "PlayEffectNoSuccession"}},
+        {"AnimBase", {"m_anim", "m_CompleteCall"}, Join({"Play"}, animEventMethods)},
         {"AnimatorBase",
          {"m_CompleteCall", "m_anim", "m_PlayCall"},
-         {"AnimEnd", "DoShake", "PlaySound", "PlayEffectNoSuccession", "AnimatormPlayCallback"}},
+         Join(animEventMethods, {"AnimatormPlayCallback"})},
         {"AnimClipComponent", {"m_Anim"}, {"Init"}},
         // Motion and effects.
         {"MoveInfo",
@@ -61,15 +77,11 @@
         {"Rotate", {"angle"}, {}},
         {"VKMFloatMove", {"m_tans", "m_Move", "m_MoveTimes", "m_InitPoint"}, {}},
         {"ComponentCursorMove", {"m_Direction", "m_Trans"}, {}},
-        {"ImageBlink",
-         {"duration", "blinks", "image", "slice", "start_a", "countTime", "m_EndCallEvent", "m_PlayOnEnable"},
-         {"Play", "Stop"}},
-        {"CanvasGroupBlink",
-         {"duration", "blinks", "image", "slice", "start_a", "countTime", "m_EndCallEvent", "m_PlayOnEnable"},
-         {"Play", "Stop"}},
-        {"Blink", {"duration", "blinks", "image", "slice", "start_a", "countTime"}, {"Stop"}},
-        {"HotAir", {"m_XOffset", "m_YOffset", "m_Time", "m_Power", "m_Material"}, {}},
-        {"HotAirSlow", {"m_XOffset", "m_YOffset", "m_Time", "m_Power", "m_Material"}, {}},
+        {"ImageBlink", playableBlinkFields, {"Play", "Stop"}},
+        {"CanvasGroupBlink", playableBlinkFields, {"Play", "Stop"}},
+        {"Blink", blinkFields, {"Stop"}},
+        {"HotAir", hotAirFields, {}},
+        {"HotAirSlow", hotAirFields, {}},
         {"SnowScreen", {"m_Height", "m_Width", "Speed", "m_Material"}, {}},
         {"ParticleMask", {"m_Material"}, {"Init"}},
         // Buttons and layout.
@@ -91,6 +103,16 @@
     return rows;
 }
 
+// Reports each name that the lookup does not find and goes on with the next one. `what` says in the
+// failure message which sort of member the names are.
+template <typename Lookup>
+void ExpectAllFound(const char* what, const Names& names, Lookup lookup) {
+    for (const char* name : names) {
+        // The lookup returns a pair whose second part is null when the name is not found.
+        EXPECT_NE(lookup(name).second, nullptr) << what << " " << name;
+    }
+}
+
 TEST(WidgetRegistration, EveryTypeCarriesItsFieldsAndByNameMethods) {
     engine::testing::Harness h; // the engine's own types (the button base) register with the engine
     const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
@@ -103,15 +125,12 @@
         // after a missing type are then not checked, whereas a missing field or method lets the
         // loop go on and is reported with the others.
         ASSERT_NE(info, nullptr);
-        for (const char* field : row.fields) {
-            // The lookup returns a pair whose second part is null when the name is not found.
-            EXPECT_NE(info->FindField(field).second, nullptr) << "field " << field;
-        }
-        for (const char* method : row.methods) {
-            // Each method is asked for with ArgKind::None, and a row cannot name another kind, so
-            // the listed methods must all resolve under that one.
-            EXPECT_NE(info->FindMethod(method, engine::ArgKind::None).second, nullptr) << "method " << method;
-        }
+        ExpectAllFound("field", row.fields, [info](const char* name) { return info->FindField(name); });
+        // Each method is asked for with ArgKind::None, and a row cannot name another kind, so the
+        // listed methods must all resolve under that one.
+        ExpectAllFound("method", row.methods, [info](const char* name) {
+            return info->FindMethod(name, engine::ArgKind::None);
+        });
     }
 }
 
